When DAT_SetProperty refuses a value, the caller learns little and the handle may already have changed. A Mode with a bad second letter or extra characters is rejected, yet its access letter is already in force. A Tablename that is too long is rejected, yet a table entry has been added for it. Setting a refused Mode, Pathname or Tablename of this sort should leave the handle's settings and table list as they were. The status text should also state the accepted form or length, and for an unknown property, the database type. Status numbers must stay the same.

The setters behind DAT_SetProperty mix checking a value with storing it, so some refusals come too late. In setMode, st->access is assigned as soon as the first letter passes, before the second letter is looked at. The length test comes later still, after st->randomAccess is set and the driver's ModeChanged has run. A caller that gets a failure and carries on is then working with a mode that it was told was rejected, while modeText still holds the previous one.

Take a handle whose mode is "RS" and set Mode to "AX". At present 'A' is stored in st->access, then 'X' matches neither 'S' nor 'R' and status 19 is raised, so the handle is left with access 'A' and modeText "RS". With "WRX" it is worse: access becomes 'W', randomAccess becomes 1, ModeChanged is called, and only then does the length test return status 12. With the new order, "AX" still gives 19 and "WRX" still gives 12, but access, randomAccess and modeText all keep the values they had for "RS", and the driver is not called.

setTable has the same fault in another form. A name that findTable does not know goes to datAppendTable and is flagged DAT_TF_CREATE, and only afterwards is its length compared with the size of tableName. Both tableName and a dattable's name are 256 bytes, so a 300-character name is refused with status 12 but leaves an entry in st->tables, almost certainly under a name cut to 255 characters. The full name can never match that entry, so a second attempt adds another. Putting the length test ahead of the look-up means that nothing is appended. The "*" branch needs no such test, because it takes its name from an existing dattable, whose array is no larger than tableName.

The other half of the problem is the text. Status 12 is worded for a buffer that is too small, which makes sense when reading a property but misleads someone whose path or table name is too long. Status 19 does not say what a valid mode looks like. I could give these refusals new status numbers, but callers compare the number from DAT_GetStatus, so changing it could break them. datSetExtra already exists for adding detail to a status, and the failure exit is documented as flagging that text, so I use it and leave the numbers alone.

I also considered datRefuse, which makes its own words the entire status text. It always raises, though, whereas the length refusals return 0 with st->status set, and it would remove the standard sentence that someone may be matching at the start of the message. Extra text only adds to what is there. The full status word will now carry DAT_SF_EXTRA for these failures, and a caller that compares the whole word with a bare 12, 19 or 7 would notice that. DAT_GetStatus masks the flag out.

For setMode I put both letter tests into one condition, so a value that is wrong in its letters and also too long, such as "AXY", still gets 19 rather than 12. An empty value also still gets 19, since r is 0 when t[0] is the terminator. The mode text puts the rule first and the rejected value last, so that if a very long value is cut off, the rule survives. A ModeChanged that itself raises behaves as it does now: access and randomAccess are already set by then. Undoing that would need knowledge of what each driver does in that call, so I leave it out.

For an unknown property in DAT_SetProperty I add the database type's code, because the set of valid names depends on the attached driver. When no module is attached the text says "(not set)", which points at a likely cause, a missing DAT_SetDBType call. Only the property's name goes into the text, not its value, so a password given under a wrong name is not repeated there.

Tests should set "RS", then try "AX" and "WRX", and check for 19 and 12 with Mode still reading back as "RS". They should also open a table afterwards to confirm the access really is unchanged, since modeText was already preserved before. A 300-character Tablename should give 12 and leave DAT_GetTableCount the same, while one of 255 characters is still accepted. A path of 4096 bytes should give 12 with both 4096 and 4095 in the message.

@@ -674,23 +674,23 @@
 }
 
 static int setMode(dbstate *st, const char *t) {
+    // The whole text is checked before any of it is taken: a mode refused
+    // here leaves the handle with the one it had.
     int a = toupper((unsigned char)t[0]);
-    if (a != 'A' && a != 'R' && a != 'U' && a != 'W')
+    int r = t[0] ? toupper((unsigned char)t[1]) : 0;
+    if ((a != 'A' && a != 'R' && a != 'U' && a != 'W') || (r != 'S' && r != 'R')) {
+        datSetExtra(st, "A mode is one of the letters A, R, U and W followed by S or R, not <%s>", t);
         datRaise(st, 19);
+    }
+    if (strlen(t) > 2) {
+        datSetExtra(st, "A mode is two letters long, not %zu as in <%s>", strlen(t), t);
+        st->status = 12;
+        return 0;
+    }
     st->access = (char)a;
-    int r = t[0] ? toupper((unsigned char)t[1]) : 0;
-    if (r == 'S')
-        st->randomAccess = 0;
-    else if (r == 'R')
-        st->randomAccess = 1;
-    else
-        datRaise(st, 19);
+    st->randomAccess = r == 'R' ? 1 : 0;
     if (moduleAttached(st))
         st->module->ops->ModeChanged(st);
-    if (strlen(t) > 2) {
-        st->status = 12;
-        return 0;
-    }
     datCopy(st->modeText, sizeof st->modeText, t);
     return 1;
 }
@@ -708,6 +708,8 @@
 
 static int setPath(dbstate *st, const char *t) {
     if (strlen(t) > sizeof st->path - 1) {
+        datSetExtra(st, "The path is %zu bytes long, and the longest that can be set is %zu", strlen(t),
+                    sizeof st->path - 1);
         st->status = 12;
         return 0;
     }
@@ -736,12 +738,15 @@
         if (st->tables.empty())
             datRaise(st, 3);
         t = st->tables.front()->name;
+    } else if (strlen(t) > sizeof st->tableName - 1) {
+        // Refused before it is listed: its name, cut to fit, would stay
+        // among the tables as one to be created.
+        datSetExtra(st, "The table name is %zu bytes long, and the longest that can be set is %zu", strlen(t),
+                    sizeof st->tableName - 1);
+        st->status = 12;
+        return 0;
     } else if (!findTable(st, t)) {
         datAppendTable(st, t)->flags = DAT_TF_CREATE;
-    }
-    if (strlen(t) > sizeof st->tableName - 1) {
-        st->status = 12;
-        return 0;
     }
     datCopy(st->tableName, sizeof st->tableName, t);
     st->stateBits |= DAT_ST_TABLENAMED | DAT_ST_DEFINABLE;
@@ -805,6 +810,9 @@
         if (!p) {
             if (ignoreUnknown)
                 return 1;
+            // Which properties there are depends on the database type.
+            datSetExtra(st, "Database type %s has no property <%s>",
+                        moduleAttached(st) ? st->type->code : "(not set)", name ? name : "");
             datRaise(st, 7);
         }
         if (!p->set(st, value ? value : ""))
